Fetched images are decoded on the same thread that drives every HTTP transfer. While a large picture is being decoded, no other transfer makes progress, no new request starts and no finished answer is handed over. Decoding should no longer hold up the network work. An image must still count as in flight until its completion is posted, completions must still be posted from the worker thread, and an image cancelled before its decoding begins should not be decoded at all. It is acceptable that an image's completion now arrives after that of a transfer which finished later.

Finish runs on the worker thread, inside the part of Run that services curl. When a transfer has decodeImage set and its response is Ok, Finish calls DecodeImage(r.body) directly and only then calls Deliver. The existing comment says this spares the thread that runs the completion, which is true, but the cost lands on the one thread that also has to serve all the other transfers.

While DecodeImage runs, Run cannot return to the top of its loop. New requests stay in incoming, ids stay in cancels, and curl gets no chance to read from its sockets. A transfer with a short time limit is probably hurt most, because its limit is measured in elapsed time and keeps counting while the worker is busy with pixels. A slow decode can therefore turn a healthy request into a timeout.

Suppose an image with id 1 and a small text answer with id 2 finish in the same turn, and curl reports the image first. Under the present lines, Finish decodes image 1, posts its completion, and only then is Finish called for id 2. The text answer waits for the whole decode although it has nothing to do with the picture. With the new lines, Finish puts image 1 in a queue and returns, id 2 is posted straight away, and image 1 is posted on a later turn of the loop, once its pixels are ready.

The remedy is a second thread that does nothing but decode. Finish passes the Transfer and its response to QueueDecode, which wraps them in an ImageJob and appends it to undecoded. DecodeLoop takes jobs from the front of that queue, calls DecodeImage without holding the mutex, and appends the result to decoded. The worker swaps decoded out together with its other shared queues and calls Deliver for each job that has not been cancelled.

The obvious shortcut is to let the decoder call Deliver itself, which would save a round trip. I decide against it because the poster would then be called from two threads. Today it is called from the worker alone, and a caller may pass a poster that simply runs the task in place. Such a caller could rightly rely on its completions never overlapping. Handing the job back keeps that property, and the price is one Wake and one more turn of the loop.

I also consider a pool of decoders, or one std::async call per image. Either would decode several images at once, but today a client decodes at most one at a time, and I would have to check that DecodeImage tolerates concurrent calls within one client. A single thread keeps that limit. It also keeps decoded images in the order in which their transfers finished, because both queues are first in, first out.

The accounting needs care. A run on the virtual clock holds the clock while InFlight is non-zero, so an image that is still being decoded must not look finished. It does not, because flags still contains its id and answered receives an id only when Deliver runs. In the example with ids 1 and 2, once the text answer is posted but not yet run, flags holds two ids and answered holds one, so InFlight gives 1 until the image is posted as well.

Cancelling needs no new bookkeeping. The Transfer carries its shared cancelled flag into the job, so DecodeLoop checks it just before decoding and skips the work if it is set. A cancel that arrives during the decode cannot interrupt DecodeImage, but the worker checks the flag again before Deliver and drops the job. I let cancelled jobs travel back to the worker instead of dropping them on the decoder, so that the completion and whatever it captures are released on the worker, not on a thread that callers have never met.

Failed images should not take the detour. If the server answers 404, r.Ok() is false, and the response goes to Deliver at once with a null image, just as it does now. If the status is 200 but the bytes are not a picture, DecodeImage returns a null pointer, and the job comes back with an empty image and the raw body intact. The caller gets the same response and the same null image as before in both cases. One consequence is that a failed image can overtake a good one that is still being decoded.

After Finish has cleaned up, the Transfer used to die within the same function, so its stale easy and headers pointers did not matter. Now it can live on for a while inside a job. I set both to nullptr before handing it over, so that nothing holds a dangling handle. The response already owns the body at that point, so the decoder needs nothing that curl has released.

I start the decoder thread on the first image instead of in the constructor. A client that is created for one plain request would otherwise carry a second thread that never does anything. QueueDecode runs only on the worker, so the joinable check and the assignment to decoder need no lock. The destructor looks at decoder only after it has joined the worker, so it cannot race with a late start either.

Shutdown has a fixed order. The worker is joined first, then decodeReady is notified, then the decoder is joined, and only then is the multi handle cleaned up, because DecodeLoop calls Wake on that handle. The condition tests stopping under the mutex, so a decoder started just as the client goes away sees it on its first check and leaves. Destruction may still have to wait for one decode in progress, which is also the case today when the worker is in the middle of one. Jobs left in either queue are never delivered.

There is a memory cost to accept. While the worker was blocked in a decode, it read no further bodies, so the decode acted as a brake. Now several finished bodies can wait in undecoded at once, together with decoded pixels on their way back. Each body is already capped by its transfer's limit, and the pictures fetched here are probably small, so I do not add a bound that would bring the stall back in another form.

A test should fetch a valid image and a text answer from a local server and check that both completions arrive, with a non-null image for the first. It should check that InFlight does not reach zero before the image's completion has been posted, and that a poster recording std::this_thread::get_id sees a single thread for both kinds of request. Cancelling an image right after its transfer ends should leave its completion uncalled, and destroying a client with several images queued should return cleanly. I would not assert an order between an image and other transfers, since that is exactly what is no longer fixed.

@@ -2,7 +2,10 @@
  * Runs HTTP transfers on one worker thread around a curl multi handle and passes results back
  * through the poster given by the caller. Send and GetImage queue a Transfer under the mutex and
  * wake the worker; Run starts it, Finish turns curl's outcome into a response, and Deliver posts
- * the completion. Cancelling works on two levels: a shared atomic flag stops the completion at
+ * the completion. A fetched image takes a detour between those two steps: DecodeLoop, on a second
+ * thread, turns its bytes into pixels and hands it back to the worker, which meanwhile keeps
+ * serving curl. The worker alone calls the poster.
+ * Cancelling works on two levels: a shared atomic flag stops the completion at
  * once, while the worker drops the curl handle on its next turn. The curl handles and the running
  * map are used by the worker alone once it has started, so they need no lock.
  */
@@ -11,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -46,7 +50,9 @@
 
 }  // namespace
 
-// A transfer as the worker owns it. The main-thread side only ever sees the id and the flag.
+// A transfer as the worker owns it. The decoder thread holds a fetched image's Transfer for a
+// while, but only after its curl handle is gone. The main-thread side only ever sees the id and
+// the flag.
 struct Transfer {
   HttpClient::Id id = 0;
   HttpRequest request;
@@ -82,10 +88,25 @@
   std::unordered_map<Id, std::shared_ptr<std::atomic<bool>>> flags;  // not yet delivered
   std::unordered_set<Id> answered;  // of those, the ones whose completion was posted
 
+  // A fetched image on its way through the decoder thread and back.
+  struct ImageJob {
+    std::unique_ptr<Transfer> transfer;
+    HttpResponse response;
+    std::shared_ptr<DecodedImage> image;
+  };
+  std::deque<ImageJob> undecoded;  // from the worker to the decoder
+  std::deque<ImageJob> decoded;    // from the decoder back to the worker
+  std::condition_variable decodeReady;  // signals undecoded and stopping
+
   // Worker-only state.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+  // Started by the worker with the first image; the destructor touches it only after joining the
+  // worker.
+  std::thread decoder;
 
   void Run();
+  void QueueDecode(std::unique_ptr<Transfer> t, HttpResponse r);
+  void DecodeLoop();
   void Start(std::unique_ptr<Transfer> t);
   void Abort(CURL* easy);
   void Finish(CURL* easy, CURLcode code);
@@ -188,11 +209,51 @@
   curl_easy_cleanup(easy);
   curl_slist_free_all(t->headers);
 
-  std::shared_ptr<DecodedImage> image;
-  // Decoding happens here on the worker, which spares the thread that runs the completion.
-  if (t->decodeImage && r.Ok()) image = DecodeImage(r.body);
-
-  Deliver(*t, std::move(r), std::move(image));
+  // Decoding here would stall every other transfer, so a fetched image goes to the decoder thread.
+  // Its id stays out of answered until Deliver runs, so it still counts as in flight.
+  if (t->decodeImage && r.Ok()) {
+    // The Transfer now outlives its curl handle and header list, both freed above.
+    t->easy = nullptr;
+    t->headers = nullptr;
+    QueueDecode(std::move(t), std::move(r));
+    return;
+  }
+
+  Deliver(*t, std::move(r), nullptr);
+}
+
+// Runs on the worker only, which is why decoder can be checked and started without the mutex.
+void HttpClient::Impl::QueueDecode(std::unique_ptr<Transfer> t, HttpResponse r) {
+  {
+    std::lock_guard lock(mutex);
+    undecoded.push_back(ImageJob{std::move(t), std::move(r), nullptr});
+  }
+  // Clients that never fetch an image never get the second thread.
+  if (!decoder.joinable()) decoder = std::thread([this] { DecodeLoop(); });
+  decodeReady.notify_one();
+}
+
+// Body of the decoder thread. One job at a time and in order, so images reach the worker in the
+// order in which their transfers finished.
+void HttpClient::Impl::DecodeLoop() {
+  for (;;) {
+    ImageJob job;
+    {
+      std::unique_lock lock(mutex);
+      decodeReady.wait(lock, [this] { return stopping || !undecoded.empty(); });
+      if (stopping) break;
+      job = std::move(undecoded.front());
+      undecoded.pop_front();
+    }
+    // A cancelled job is handed back undecoded rather than dropped, so its completion is released
+    // on the worker like that of any other cancelled transfer.
+    if (!job.transfer->cancelled->load()) job.image = DecodeImage(job.response.body);
+    {
+      std::lock_guard lock(mutex);
+      decoded.push_back(std::move(job));
+    }
+    Wake();
+  }
 }
 
 void HttpClient::Impl::Deliver(Transfer& t, HttpResponse r, std::shared_ptr<DecodedImage> image) {
@@ -241,16 +302,24 @@
   for (;;) {
     std::deque<std::unique_ptr<Transfer>> fresh;
     std::vector<Id> toCancel;
+    std::deque<ImageJob> ready;
     bool dropAll = false;
     {
       std::lock_guard lock(mutex);
       if (stopping) break;
-      // Takes the shared queues in one short lock, so curl work and image decoding below never
+      // Takes the shared queues in one short lock, so the curl work and deliveries below never
       // hold up callers on the mutex.
       fresh.swap(incoming);
       toCancel.swap(cancels);
+      ready.swap(decoded);
       dropAll = cancelAll;
       cancelAll = false;
+    }
+    for (ImageJob& job : ready) {
+      // These have left running, so Abort cannot reach them; the flag alone tells of a cancel that
+      // came while the image was queued or being decoded.
+      if (job.transfer->cancelled->load()) continue;
+      Deliver(*job.transfer, std::move(job.response), std::move(job.image));
     }
     if (dropAll) {
       std::vector<CURL*> all;
@@ -311,6 +380,10 @@
   }
   impl_->Wake();
   impl_->worker.join();
+  // Only the worker starts the decoder, so from here on it either runs or never will. It has to end
+  // before the multi is cleaned up, because it calls Wake.
+  impl_->decodeReady.notify_all();
+  if (impl_->decoder.joinable()) impl_->decoder.join();
   curl_multi_cleanup(impl_->multi);
 }
 
